Applying the registry tweaks always ends with "Done !", even when the registry refused some of the values. Registry writes report no failure here, so a user without rights to the machine-wide owner and organization texts, for example, is told that everything worked.

After Apply, the user should see "Done !" only if the registry holds the applied values. Otherwise a warning should take its place and name each setting that was not stored, in words the user knows from the page. The choices in memory should stay as they are, and the restart question should still follow under its present conditions.

ApplySetting writes each box that has a key with RegWriteDword, then the owner and organization texts with RegWriteString, and then shows "Done !" unconditionally. Nothing between the last write and that message looks at the outcome. The message therefore says only that the calls were made, while a user reads it as saying that the settings are stored.

The cause lies in the contract of the registry layer. RegWriteDword and RegWriteString return void, and a failed call leaves the registry as it was. RegistryLayer states that callers learn of a failed write only by reading the value again, and ApplySetting never does so. The two texts are the likeliest victims, because they go to HKLM, where an ordinary account usually has no write access, while the boxes go to HKCU.

Since the write functions give no result, the remedy has to be a read after the write. Making the writes return a status would be more direct, but that changes the registry layer and its interface for every other user of it. Reading back needs only RegReadDword and RegReadString, which the page already uses to load its state, so the check can stay next to the code that needs it.

I do the check as one pass after all the writes, in a helper called UnsavedSettings, and not directly after each write. The write code then stays as simple as it is, and the pass compares the final contents of the registry with the state in memory. The helper is a free function in the anonymous namespace that takes the registry, the box values and the two texts. A private member would have to be declared in the class, and nothing in this job needs one.

For a box, the comparison is between the number that RegReadDword returns and the box value cast to uint32_t, which is the same cast that the write uses. Suppose Disable CMD is ticked, its value does not exist yet, and the registry refuses the write. Today the user sees "Done !". With the check, the read gives 0, the state is 1, and the warning contains the line "System: Disable CMD". If the write succeeds, the read gives 1 and the message is still "Done !".

For a text, suppose the owner is changed from "Office" to "Front Desk" and the write to HKLM fails. The present code again says "Done !". The new code reads "Office", finds that it differs from "Front Desk", and lists "Registered owner". The organization gets its own line under the same rule, so a user can tell which of the two was refused.

RegReadString removes every NUL from the text it returns. A text with an embedded NUL would therefore never compare equal to its stored form, and a successful write would be reported as a failure. WithoutNuls removes the NULs from a copy of the expected text before the comparison. The string that is written stays untouched, so the stored form does not change.

There is one limit that I accept. RegReadDword gives 0 both for a stored 0 and for a missing value, so an unticked box whose 0 could not be created counts as stored. I think that is the right answer for this message: the registry reads the same as the state the user applied, and warning about every unticked box would bury the settings that really differ. For the same reason, a refused write of a value that was already there is not reported. The comment on the helper says so, because the check is about the resulting value and not about the individual call.

Each line for a box combines its frame and its caption, because those are the words on the page. The value name, such as DisableCMD, would mean less to the user. A box without a key is skipped in the check, just as it is skipped in the write. Nothing was written for it, so there is nothing to read back, and listing it would put a warning on every Apply in which it is ticked.

The warning replaces "Done !" and does not follow it. Exactly one result message therefore comes before the restart question, as today, and a message sink with scripted answers keeps its sequence. The text, icon and button of "Done !" stay as they are when all the values match. The warning uses MessageIcon::kWarning with a single OK button, since it informs the user and asks for no decision.

The restart question keeps its conditions. Returning early after a warning would be wrong, because the HKCU values may well have been stored while only the HKLM texts failed, and those stored values may still need the restart. The state in memory is not reloaded either, so the user can correct the cause and apply again without ticking everything a second time. The names RegisteredOwner and RegisteredOrganization are now needed by the read, the write and the check, so I give each a constant; a spelling slip in the check would otherwise produce a false warning.

A test should use a registry that refuses writes under HKLM but accepts them under HKCU, set both texts, and expect one warning that names both texts and no box, followed by the restart question when a file manager is present. A second test should refuse a single box value and expect its frame and caption in the warning, with value() unchanged afterwards. An owner with an embedded NUL on a working registry should still give "Done !", and so should a page of unticked boxes with empty texts on an empty registry.

@@ -2,11 +2,14 @@
  * Holds a fixed table of check boxes, each mapped to a DWORD value under HKCU, and a
  * RegistryTweaker that keeps one state per box in values_ plus the registered owner and
  * organization strings from HKLM. GetRegTweakSetting copies the registry into that state, and
- * ClickBox and the setters change it in memory only. ApplySetting writes all of it back, reports
- * "Done !", and may ask to restart the file manager. A box without a key is skipped on both read
- * and write, so its state exists only in memory.
+ * ClickBox and the setters change it in memory only. ApplySetting writes all of it back and reads
+ * it again, because a write does not report its failure. It then reports "Done !", or names the
+ * settings that the registry does not hold, and may ask to restart the file manager. A box without
+ * a key is skipped on read, write and check, so its state exists only in memory.
  */
 #include "tools/registry_tweaker.h"
+
+#include <algorithm>
 
 namespace zefo {
 
@@ -17,6 +20,46 @@
 constexpr char kSystem[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// The value names of the two texts under kOwnerKey, shared by the read, the write and the check.
+constexpr char kOwnerValue[] = "RegisteredOwner";
+constexpr char kOrganizationValue[] = "RegisteredOrganization";
+
+// RegReadString removes every NUL, so the expected text is compared without its own NULs.
+std::string WithoutNuls(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// Reads every keyed box and the two texts again and names those that differ from the given state.
+// A missing value reads as 0 or as an empty text, so it counts as saved when that is the state.
+std::vector<std::string> UnsavedSettings(RegistryLayer* registry, const std::vector<int>& values,
+                                         const std::string& owner, const std::string& organization) {
+  std::vector<std::string> unsaved;
+  const RegRoot hkcu = RegistryRoot("HKCU");
+  const std::vector<TweakBox>& boxes = TweakBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].key) continue;
+    if (registry->RegReadDword(hkcu, boxes[i].key, boxes[i].name) != static_cast<uint32_t>(values[i])) {
+      unsaved.push_back(std::string(boxes[i].frame) + ": " + boxes[i].caption);
+    }
+  }
+  const RegRoot hklm = RegistryRoot("HKLM");
+  if (registry->RegReadString(hklm, kOwnerKey, kOwnerValue) != WithoutNuls(owner)) {
+    unsaved.push_back("Registered owner");
+  }
+  if (registry->RegReadString(hklm, kOwnerKey, kOrganizationValue) != WithoutNuls(organization)) {
+    unsaved.push_back("Registered organization");
+  }
+  return unsaved;
+}
+
+// The warning text: a heading, then one line per setting.
+std::string UnsavedMessage(const std::vector<std::string>& unsaved) {
+  std::string text = "These settings could not be saved:";
+  for (const std::string& setting : unsaved) text += "\n" + setting;
+  return text;
+}
 
 }  // namespace
 
@@ -78,10 +121,12 @@
   }
   const RegRoot hklm = RegistryRoot("HKLM");
   // Unlike the boxes, the two texts come from HKLM.
-  owner_ = env_.registry->RegReadString(hklm, kOwnerKey, "RegisteredOwner");
-  organization_ = env_.registry->RegReadString(hklm, kOwnerKey, "RegisteredOrganization");
+  owner_ = env_.registry->RegReadString(hklm, kOwnerKey, kOwnerValue);
+  organization_ = env_.registry->RegReadString(hklm, kOwnerKey, kOrganizationValue);
 }
 
+// The state in memory is kept even when the registry refuses part of it, so the user can apply the
+// same choices again.
 void RegistryTweaker::ApplySetting() {
   const RegRoot hkcu = RegistryRoot("HKCU");
   const std::vector<TweakBox>& boxes = TweakBoxes();
@@ -91,12 +136,17 @@
     if (boxes[i].key) env_.registry->RegWriteDword(hkcu, boxes[i].key, boxes[i].name, static_cast<uint32_t>(values_[i]));
   }
   const RegRoot hklm = RegistryRoot("HKLM");
-  env_.registry->RegWriteString(hklm, kOwnerKey, "RegisteredOwner", owner_);
-  env_.registry->RegWriteString(hklm, kOwnerKey, "RegisteredOrganization", organization_);
-  // "Done !" is shown before the restart question, and it is shown whether or not a restart
-  // follows.
-  env_.messages->Show("Done !", kApplicationTitle, MessageIcon::kInformation, MessageButtons::kOk);
-  // The question is skipped when the hook is unset or when it reports no file manager.
+  env_.registry->RegWriteString(hklm, kOwnerKey, kOwnerValue, owner_);
+  env_.registry->RegWriteString(hklm, kOwnerKey, kOrganizationValue, organization_);
+  // One result message is shown before the restart question, whether or not a restart follows.
+  const std::vector<std::string> unsaved = UnsavedSettings(env_.registry, values_, owner_, organization_);
+  if (unsaved.empty()) {
+    env_.messages->Show("Done !", kApplicationTitle, MessageIcon::kInformation, MessageButtons::kOk);
+  } else {
+    env_.messages->Show(UnsavedMessage(unsaved), kApplicationTitle, MessageIcon::kWarning, MessageButtons::kOk);
+  }
+  // The question is skipped when the hook is unset or when it reports no file manager. Unsaved
+  // settings do not skip it, because the saved ones may still need the restart.
   if (!env_.has_file_manager || !env_.has_file_manager()) return;
   // The restart runs only on a Yes answer, and only when a restart hook is set.
   if (env_.messages->Show("Do you want to Restart Explorer to take the effect ?", kApplicationTitle,
